The server message fuzz target gives each message only a quarter of a second, and a client never hangs up on its own. One input therefore covers less time than the minute a player may stay away. Let the input bytes also call for long pauses and dropped connections, so that fuzzing can reach those paths. Lines starting with an ASCII byte must keep their meaning.

The loop takes at most 200 lines and moves `now` by 250 ms for each one it handles, so an input spans at most 50,000 ms. `CoreSettings` sets `abandonMs` to 60,000 by default, which means a loss by absence is out of reach whatever the bytes say. The lines around the message also show no way for the input to make a client leave on its own: a line picks a connection and sends its text, and the loop closes that connection, opening it again at once, only when the server has sent it a close code. The code that handles a departing player while a game goes on is therefore barely exercised.

The line's first byte is the natural place for this, because only its remainder modulo 3 is used now. I keep bytes below 0x80 exactly as they are, so text inputs still run with the same timing. Bytes from 0x80 to 0xBF make the clock move 20,000 ms before the message, and bytes from 0xC0 up close the connection and open it again before the message. Raising the 250 ms step for every line would be simpler, but then short intervals would disappear. A separate kind of line without a message would take messages away from inputs that start with a high byte. With my choice the rest of the line is still handed to `Handle`, and the answer check still applies to it.

For example, a line starting with 0x81 goes to connection 1, since 129 % 3 is 0. Today it advances `now` by 250; afterwards it advances `now` by 20,000, so four such lines cover 80,000 ms and pass the absence limit. A line starting with 0xC1 goes to connection 2, since 193 % 3 is 1. Today that is an ordinary message from connection 2; afterwards the same text arrives on a fresh connection that has not signed in, 250 ms after the previous line. A line starting with `1` still goes to connection 2 after 250 ms.

A drop needs care with `lastSeq`, which is keyed by connection times 1,000,000 plus the game. The reopened connection has the same number, but it may watch a game from a later event than the last one its predecessor saw. Comparing the two would report a gap that the server did not make. I therefore erase that connection's range of keys when it is dropped, and its events must again follow one another from the first one it receives. I also drain right after reopening, so that what the drop itself sends is checked and `out` holds only the message's own output when the answers are counted.

Register and login lines are still skipped before any of this, so their first byte causes neither a pause nor a drop. Saved inputs with high first bytes will behave differently, which is acceptable for a fuzz corpus. Useful seeds would be a drop followed by several pauses, and a drop followed by a new guest sign-in and a `watch`; neither should abort.

@@ -2,7 +2,11 @@
 // as one request (ParseRequest), then split into lines, each a message
 // handed to the server's core from one of three connections (the line's
 // first byte picks it: two guests playing a 10 x 10 game and a third one),
-// over a storage in memory. After every line the server's rules are
+// over a storage in memory. The first byte also says what happens before
+// the message: below 0x80 a short step of the clock, 0x80..0xBF a long
+// pause (so clocks run out and absent players lose), 0xC0..0xFF a short
+// step and the connection dropped and opened again, no longer signed in.
+// After every line the server's rules are
 // checked and a broken one aborts: every message gets exactly one answer
 // (unless it closes the socket), that answer carries the message's id when
 // it had a readable one, and everything sent is a JSON object of the
@@ -70,6 +74,10 @@
     core.Handle(2, R"({"id":3,"type":"watch","game":1})", now);
     drain("(set-up)");
 
+    // Short steps alone never add up to CoreSettings::abandonMs; a few
+    // long pauses do.
+    constexpr std::int64_t kStepMs = 250, kPauseMs = 20'000;
+    constexpr unsigned char kPauseByte = 0x80, kDropByte = 0xC0;
     std::size_t start = 0;
     for (int lines = 0; start < bytes.size() && lines < 200; ++lines) {
         std::size_t end = bytes.find('\n', start);
@@ -77,14 +85,25 @@
         std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const std::int64_t cid = 1 + static_cast<unsigned char>(line[0]) % 3;
+        const auto first = static_cast<unsigned char>(line[0]);
+        const std::int64_t cid = 1 + first % 3;
         line.remove_prefix(1);
         const ParsedRequest p = ParseRequest(line);
         if (!p.error && (p.request.type == RequestType::Register || p.request.type == RequestType::Login)) continue;
-        now += 250;
+        const std::string text(line);
+        const bool drop = first >= kDropByte;
+        const bool pause = first >= kPauseByte && !drop;
+        now += pause ? kPauseMs : kStepMs;
+        if (drop) {
+            core.Close(cid, now);
+            core.Open(cid, "127.0.0.1", now);
+            // The new connection may watch a game from any event on, so
+            // what the old one had seen no longer counts.
+            lastSeq.erase(lastSeq.lower_bound(cid * 1'000'000), lastSeq.lower_bound((cid + 1) * 1'000'000));
+            drain(text);
+        }
         core.Handle(cid, line, now);
         core.Tick(now);
-        const std::string text(line);
         drain(text);
         int answers = 0;
         bool closed = false;
